When two copies of the program run at the same time, they share one scratch folder. The first copy to close deletes that folder outright, although the other copy is still running and may have working files in it. The surviving copy then loses files it relies on.

The scratch folder should stay in place while another running copy still uses it, and go away when the last of them closes. A copy that crashed must not keep the folder alive on the same machine. A copy running alone should still remove the folder at close, as it does today.

`TearDown` decides whether to delete the scratch folder from two facts only: `folders_.Scratch` is not empty, and it is an existing folder. Neither says anything about who else is using it. The path comes from the program's folders, and those depend on the executable and the environment, not on the process. Two copies started by the same user from the same place therefore get the same `Scratch` value, and the first one to close calls `DeleteFolderSafe` on a folder the second one still works in.

Two copies at once is a situation the program already reckons with, because the code that replaces whole files has a lock meant for two copies writing the same file. The scratch folder has no such protection. Take two copies whose scratch folder is `/home/u/.cache/pivella/`. Under the present lines, when copy A closes, the path is not empty and `isDir()` is true, so the whole tree goes, including whatever copy B has put there. B is not told, and nothing in `SetUp` runs again to bring the folder back.

The deletion needs to know whether another live copy is there. I let each toolbox hold a mark in the scratch folder for as long as it lives: a `QLockFile` with a unique name. At close, the toolbox gives up its own mark, looks at the marks that remain, and deletes the folder only if no running copy holds one. In the example, A now finds B's mark, `tryLock` fails with `LockFailedError`, and the folder stays. When B closes later, it finds no mark and deletes the folder just as it is deleted today.

The obvious alternative is a separate scratch folder per process. That would change the `Scratch` path, which is decided elsewhere and is probably read by other parts of the program, so it is not a change for this class alone. Locking the scratch folder itself is no better, because the whole-file replacement takes the system's advisory lock on the folder it writes into and counts on nobody else taking it. Small files with their own names avoid that clash. A single shared lock file would not work with `QLockFile` either, since it admits one holder only, so each copy needs its own file.

A crash must not pin the folder forever. `QLockFile` records the process that holds it, and `tryLock` takes over a lock whose process is gone from the same machine. The probe in `ScratchInUse` therefore succeeds on a dead copy's mark, and the probe's destructor removes the file. I set the stale time to 0 for the probe, because the default treats any lock older than 30 seconds as possibly abandoned, and a copy of this program can easily run for hours. With 0, age never counts, while a dead process is still recognised. A mark left by a crash on another machine sharing the folder cannot be checked this way, so the folder stays, which is the safer mistake.

The order inside `TearDown` matters when two copies close together. If each looked first and released its mark afterwards, both could see the other's mark and both would leave the folder behind. Releasing first means that the last one to look sees no mark from the other. At worst both decide to delete, and the folder goes either way. If a mark vanishes between the directory listing and the probe, `tryLock` simply succeeds, and if the folder itself has vanished, the error is not `LockFailedError`, so neither case counts as use.

Starting while another copy closes is the other race. The folder can disappear between being made and being marked, so the mark's constructor calls `MakeFolder` and `tryLock` together, up to three times. A narrow window remains if the closing copy has already looked and deletes just after the new mark is written. Closing it would take a lock outside the folder, which I do not think is worth another file on the user's disk.

When the scratch path is empty, no mark may be created, because a relative name would land in the current folder. `SetUp` therefore creates the mark only for a non-empty path, which matches what `MakeFolder` does with an empty one. If the folder cannot be made or written, the mark is simply not held and the program goes on silently. At close such a copy behaves as before, except that it respects the marks of others.

The class declaration has no place for the mark, and it does not need one. `ScratchMark` is a `QObject` child of the toolbox with a known object name, so `TearDown` can find it with `findChild` and delete it at the right moment. The class description says that destruction removes the scratch folder. That still holds for a copy running alone, but its wording deserves a follow-up for the shared case.

Tests should pin down a few outcomes. One toolbox created and destroyed leaves no scratch folder. With two toolboxes on the same folders, the folder and a file placed in it survive the first destruction and are gone after the second, which works within one process because every mark has its own name. A leftover mark naming a dead process on this machine does not stop the removal. An empty scratch path leaves no mark in the current folder.

@@ -7,13 +7,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QLockFile>
+#include <QStringList>
 #include <QTimer>
+#include <QUuid>
 
 #include <cstdio>
 
 namespace {
 
 constexpr int ReadyDelayMs = 200;
+// How often the scratch folder is made and marked again when a closing copy deletes it meanwhile.
+constexpr int ScratchMarkTries = 3;
+// The object name under which a toolbox finds its own mark.
+constexpr char ScratchMarkName[] = "ScratchMark";
 
 void MakeFolder(const QString& folder) {
     if (!folder.isEmpty() && !QFileInfo(folder).isDir()) QDir().mkpath(folder);
@@ -56,6 +63,43 @@
     CreateWholeFile(picture, jpeg);
 }
 
+// The file name of a mark in the scratch folder; "*" as the id gives the pattern of them all.
+QString ScratchMarkFile(const QString& id) {
+    return QStringLiteral("ScratchMark-") + id + QStringLiteral(".lock");
+}
+
+// Says that a running copy of the program uses the scratch folder: a lock file of its own in
+// that folder, held as long as this object lives. Makes the folder first. When the folder
+// cannot be made or written, there is no mark and the program goes on without it.
+class ScratchMark : public QObject {
+public:
+    ScratchMark(QObject* owner, const QString& scratch)
+        : QObject(owner),
+          lock_(scratch + ScratchMarkFile(QUuid::createUuid().toString(QUuid::WithoutBraces))) {
+        setObjectName(QLatin1String(ScratchMarkName));
+        for (int tries = 0; tries < ScratchMarkTries; ++tries) {
+            MakeFolder(scratch);
+            if (lock_.tryLock()) break;
+        }
+    }
+
+private:
+    QLockFile lock_; // released and removed at destruction
+};
+
+// True when a running copy of the program holds a mark in the scratch folder. The mark of a
+// copy that crashed on this machine can be locked: it does not count, and is removed.
+bool ScratchInUse(const QString& scratch) {
+    const QStringList marks = QDir(scratch).entryList(
+        QStringList{ScratchMarkFile(QStringLiteral("*"))}, QDir::Files);
+    for (const QString& name : marks) {
+        QLockFile mark(scratch + name);
+        mark.setStaleLockTime(0); // a copy may run for hours: its mark's age says nothing
+        if (!mark.tryLock() && mark.error() == QLockFile::LockFailedError) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ToolBox::ToolBox(QObject* owner, const ProgramFolders& folders, BeepSwitch beep)
@@ -79,14 +123,20 @@
         SayNoSettingsFolderOnce();
     MakeFolder(folders.Images);
     if (folders.Layout == ProgramLayout::Installed) MakeFolder(folders.SettingsFolder);
-    MakeFolder(folders.Scratch);
+    // Makes the scratch folder too; the mark is this toolbox's child until TearDown.
+    if (!folders.Scratch.isEmpty()) new ScratchMark(this, folders.Scratch);
     MakeFolder(folders.Datas);
     MakePlaceholderPicture(folders);
 }
 
 void ToolBox::TearDown() {
-    // The program's own scratch folder: deleted outright, never to the Trash.
-    if (!folders_.Scratch.isEmpty() && QFileInfo(folders_.Scratch).isDir())
+    // This copy's mark goes before the others are looked at: of two copies closing together,
+    // the last one to look then finds none and deletes the folder.
+    delete findChild<QObject*>(QLatin1String(ScratchMarkName), Qt::FindDirectChildrenOnly);
+    // The program's own scratch folder: deleted outright, never to the Trash, unless another
+    // running copy still uses it.
+    if (!folders_.Scratch.isEmpty() && QFileInfo(folders_.Scratch).isDir() &&
+        !ScratchInUse(folders_.Scratch))
         DeleteFolderSafe(folders_, folders_.Scratch, false);
     activity_.reset(); // stops its timer and restores the warning-beep switch
 }
